A sequence that runs on its own can be paused over the command socket, but a playlist cannot, so a script can skip playlist items yet has no way to hold the show and continue it. Please add the commands PausePlaylist, ResumePlaylist and TogglePlaylistPause. Each should answer with the usual mode and result fields and a short text, and should say why when it does nothing: no playlist, one that is stopping, or one already in the requested state. The immediate stop and quit commands must also stop a paused playlist, which they currently overlook.

The socket already has a pause for one case. The comment on sequenceAlone says that stop, pause and step act only on a sequence that runs without a playlist. Once a playlist is in charge, the closest control is skipItem, which moves to the next or previous item but cannot hold the current one. A script that wants to freeze the show for an announcement therefore has nothing to send.

The player itself is not the obstacle. Player declares Pause and Resume next to NextItem and PrevItem, and the status values documented for the playlist front include 5 for paused. So the engine has the state and the operations, and only the text protocol lacks them. Today PausePlaylist reaches the last branch of ProcessCommand and is answered with "Invalid command: 'PausePlaylist'", without the mode and status fields.

There is a second gap that becomes much more visible once scripts can pause. playerBusy returns true for statuses 1, 2 and 3, and its comment says that 0 and 4 are left out, but it does not mention 5 at all. A paused playlist is therefore not busy. In stopNow the status is neither busy nor 0, so the request ends in the final else and the client reads "Not playing" while a playlist is still loaded and held. The quit command uses the same check, so it goes straight to ShutdownLYRD without stopping the paused playlist first.

Adding the pause commands without correcting that would be a trap: a script could hold a playlist and then be told that there is nothing to stop. I therefore treat both parts as one change. Status 5 gets a small predicate, playerPaused, and playerBusy includes it. stopNow and quit then both handle the paused case through the check they already share, and neither needs a condition of its own. Status 4 stays out of playerBusy, because that playlist is already being stopped at once.

For the commands themselves I considered a single toggle, mirroring ToggleSequencePause. A toggle alone is awkward for scripts, because the sender has to know the current state, and a datagram sent twice undoes itself. Separate PausePlaylist and ResumePlaylist commands state the intended result, so repeating one is harmless. The toggle is still handy for a single push button, so I offer it too, built on the other two so that its replies cannot differ from theirs.

The conditions for pausing are almost those for skipping. skipItem refuses status 0 with "No playlist running" and statuses 2, 3 and 4 with "Playlist is stopping gracefully". Pausing a playlist that is on its way to a stop would leave it unclear whether the stop still happens, so the same refusal makes sense. I move those two checks and their replies into a helper, refusedByStatus, which writes the refusal and returns true. skipItem calls it first and keeps its texts, its result fields and its behaviour for every status, including status 5, which skips today and still does.

What remains specific to pausing is the state already being the requested one. PausePlaylist on status 5 answers "Playlist already paused", and ResumePlaylist on any status that is neither refused nor 5 answers "Playlist is not paused". Both carry 0 in the result field. I could report them as successes, since the requested state holds, but in the replies around this code 0 means that the command did nothing, and the text tells a script which case it hit.

On success the replies are "Pausing playlist" and "Resuming playlist" with result 1. I choose the progressive form, like "Skipping to next playlist item", because Pause and Resume return void and the reply only confirms that the request was passed on. I could call GetStatus again afterwards and report failure unless it reads 5, but if the engine applies the pause a moment later, that would report an error for a pause that works. A client that wants confirmation can ask for the status.

Take a player in mode 2 with a playlist at status 1. At present PausePlaylist yields "Invalid command: 'PausePlaylist'". With the change, refusedByStatus returns false, playerPaused(1) is false, Pause is called and the reply is "2,1,Pausing playlist". If the status is then 5, a second PausePlaylist yields "2,0,Playlist already paused", and TogglePlaylistPause goes to resumePlaylist and yields "2,1,Resuming playlist".

Now take the same player at status 5 and send StopNow. At present playerBusy(5) is false and the reply is "2,0,Not playing" followed by its padding commas. With the change playerBusy(5) is true, so StopNow takes the same path as for a playing playlist. What still reaches the "Not playing" reply is status 4 or an idle player with no running sequence, and I note that beside the reply because it is not obvious from the branches alone.

The toggle reads the status once to choose a direction, and the function it calls reads it again. Player's status can also change from HTTP or MQTT threads, so the two readings can differ. The worst outcome is a refusal such as "Playlist is not paused", never the opposite action, because each function checks the state that it needs. That small window between reading the status and acting exists in skipItem as well, and I see no reason to add a lock for it here.

Two neighbours stay as they are on purpose. ToggleSequencePause keeps acting on a lone sequence only; extending it to playlists would change what existing scripts get from it. I also leave the graceful stops alone: they wait for the current item or loop to finish, which a held playlist does not do, so what they should mean there is a separate question. They probably refuse a paused playlist through their own status check.

Compatibility looks safe. The three names are compared exactly, as the others are, and today they are only unknown commands. ProcessCommand also serves the lockstep backend, which frees whatever it returns. The new branches write into out and fall through to the null return at the end, so that caller works unchanged. The comments on playerBusy, on sequenceAlone and in the quit branch need small corrections, so that they mention the paused status and say which pause is meant.

A test should pin down the reply for each command at statuses 0, 1, 2 and 5, and check that Pause or Resume is reached only where the result field is 1. It should confirm that NextPlaylistItem and PrevPlaylistItem still give their two refusal texts, since those now come from the shared helper. Finally, it should pause a playlist, send StopNow and expect "Playlist Stopping Now". Whether the engine ends a paused playlist as promptly as a playing one is something I still have to check there.

@@ -6,6 +6,8 @@
  * socket is readable and CommandSignalProc after a signal. CommandProc drains every queued
  * datagram through processSafely and ProcessCommand. A reply is written into a caller buffer of
  * COMMAND_BUFFER_SIZE bytes, or returned as a heap string that CommandProc frees.
+ * PausePlaylist, ResumePlaylist and TogglePlaylistPause hold and continue a running playlist;
+ * ToggleSequencePause does the same for a sequence that runs without one.
  * SetCommandSocketPaths only has an effect if it is called before Command_Initialize, which reads
  * socketPath.
  */
@@ -96,9 +98,15 @@
     return i < f.size() ? f[i] : std::string();
 }
 
-// Statuses 1 to 3 count as a playlist that StopNow and quit should stop; 0 and 4 are left out.
+// Status 5 is a playlist held by a pause: still loaded, and waiting for a resume.
+bool playerPaused(int status) {
+    return status == 5;
+}
+
+// Statuses 1 to 3 and a paused playlist count as one that StopNow and quit should stop; 0 (idle)
+// and 4 (already stopping now) are left out.
 bool playerBusy(int status) {
-    return status == 1 || status == 2 || status == 3;
+    return status == 1 || status == 2 || status == 3 || playerPaused(status);
 }
 
 // ---- status reply
@@ -245,6 +253,8 @@
         sequence->CloseSequenceFile();
         reply(out, "%d,%d,Sequence Stopping Now,,,,,,,,,,\n", mode(), 1);
     } else {
+        // Left for status 4, where the stop is already under way, and for an idle player with no
+        // running sequence.
         reply(out, "%d,%d,Not playing,,,,,,,,,,\n", mode(), 0);
     }
 }
@@ -309,29 +319,70 @@
     }
 }
 
-// True only for a sequence that runs without a playlist. The stop, pause and step commands act
-// only in that case.
+// True only for a sequence that runs without a playlist. The sequence commands for stop, pause and
+// step act only in that case; a playlist has its own pause commands below.
 bool sequenceAlone() {
     return Player::INSTANCE.GetStatus() == 0 && sequence && sequence->IsSequenceRunning();
 }
 
-// Status 0 means there is nothing to skip, and statuses 2 to 4 are refused. Any other status
-// skips.
-void skipItem(bool next, char* out) {
-    int status = Player::INSTANCE.GetStatus();
+// The check shared by the commands that act on a running playlist. Status 0 means there is none,
+// and statuses 2 to 4 mean it is already stopping. In both cases the refusal is written to out and
+// the result is true; for any other status out is left alone.
+bool refusedByStatus(int status, char* out) {
     if (status == 0) {
         reply(out, "%d,%d,No playlist running\n", mode(), 0);
-    } else if (status == 2 || status == 3 || status == 4) {
+        return true;
+    }
+    if (status == 2 || status == 3 || status == 4) {
         reply(out, "%d,%d,Playlist is stopping gracefully\n", mode(), 0);
-    } else {
-        if (next) {
-            Player::INSTANCE.NextItem();
-        } else {
-            Player::INSTANCE.PrevItem();
-        }
-        reply(out,
-              next ? "%d,%d,Skipping to next playlist item\n" : "%d,%d,Skipping to previous playlist item\n",
-              mode(), 1);
+        return true;
+    }
+    return false;
+}
+
+// Any status that is not refused skips, that of a paused playlist included.
+void skipItem(bool next, char* out) {
+    if (refusedByStatus(Player::INSTANCE.GetStatus(), out)) return;
+    if (next) {
+        Player::INSTANCE.NextItem();
+    } else {
+        Player::INSTANCE.PrevItem();
+    }
+    reply(out,
+          next ? "%d,%d,Skipping to next playlist item\n" : "%d,%d,Skipping to previous playlist item\n",
+          mode(), 1);
+}
+
+// Pausing twice is harmless: the second request changes nothing and says so.
+void pausePlaylist(char* out) {
+    int status = Player::INSTANCE.GetStatus();
+    if (refusedByStatus(status, out)) return;
+    if (playerPaused(status)) {
+        reply(out, "%d,%d,Playlist already paused\n", mode(), 0);
+        return;
+    }
+    Player::INSTANCE.Pause();
+    reply(out, "%d,%d,Pausing playlist\n", mode(), 1);
+}
+
+// Only a paused playlist is resumed; one that plays is left alone.
+void resumePlaylist(char* out) {
+    int status = Player::INSTANCE.GetStatus();
+    if (refusedByStatus(status, out)) return;
+    if (!playerPaused(status)) {
+        reply(out, "%d,%d,Playlist is not paused\n", mode(), 0);
+        return;
+    }
+    Player::INSTANCE.Resume();
+    reply(out, "%d,%d,Resuming playlist\n", mode(), 1);
+}
+
+// For a single button. The function it picks checks the status again and writes the reply.
+void togglePlaylistPause(char* out) {
+    if (playerPaused(Player::INSTANCE.GetStatus())) {
+        resumePlaylist(out);
+    } else {
+        pausePlaylist(out);
     }
 }
 
@@ -539,7 +590,8 @@
             reply(out, "%d,%d,Invalid Volume,,,,,,,,,,\n", mode(), 0);
         }
     } else if (cmd == "q") {
-        // Gives the stop two seconds to take effect before the shutdown starts.
+        // A playlist, paused or not, is stopped first; the stop gets two seconds to take effect
+        // before the shutdown starts.
         if (playerBusy(Player::INSTANCE.GetStatus())) {
             Player::INSTANCE.StopNow(true);
             sleep(2);
@@ -631,6 +683,12 @@
             reply(out, "%d,%d,Setting GPIO,%d,%s,%d,,,,,,,,\n", mode(), 0, arg(f, 1), sarg(f, 2).c_str(),
                   arg(f, 3));
         }
+    } else if (cmd == "PausePlaylist") {
+        pausePlaylist(out);
+    } else if (cmd == "ResumePlaylist") {
+        resumePlaylist(out);
+    } else if (cmd == "TogglePlaylistPause") {
+        togglePlaylistPause(out);
     } else {
         // Unknown commands get no mode and status fields, only the echoed command name.
         reply(out, "Invalid command: '%s'\n", cmd.c_str());
